The picture button's tests never give the button the keyboard focus, so nothing would fail if its focus frame disappeared. Please cover it: the frame should appear while the button is focused, take the caption's colour, and go away with the focus. It should also show when the button has a picture, without the face being filled. Keyboard users rely on this frame to find the button.

A panel that has the focus paints a dotted frame in its caption's colour, and TLumoBtn inherits that painting. The tests around the picture case paint the button without calling SetFocused, so they check the picture, the bevel, the unfilled face and the caption, but not the frame. If TLumoBtn::Paint stopped drawing the frame, for example in its picture branch, these checks would still pass. The toolkit tells a control about focus through SetFocused, so a test can switch the state directly and needs no backend.

The question is how to recognise the frame in a RecordingCanvas. Looking for particular pixels or for a position in Operations() would tie the test to where the frame lies and how it is split into fills, and the panel's contract promises neither. It promises only a dotted frame in the caption's colour. Counting pixels of one colour fits that promise. RecordingCanvas rasterises solid fills and records text only as an operation, so the caption itself leaves no lime pixel. Lime is the font colour in the fixture and is not used for the face or the bevel, so any lime pixel comes from the frame. I put the count in a fixture helper, CountPixels, which walks the button's Width() by Height() area, because both new tests need it several times.

The first test paints without the focus and expects CountPixels for colors::Lime to be 0. After SetFocused(true) it expects a count above 0. I do not fix the exact count, because that would pin the frame's inset. The test then changes the font to yellow while the button stays focused. Lime must drop to 0 and yellow must appear, which shows that the frame follows the font and does not use a fixed colour. Finally SetFocused(false) must bring yellow back to 0, so a frame that outlives the focus is caught as well.

The second test covers the picture case separately, because there the face must stay unfilled and the frame lies directly on the picture. With OnePixelPicture() set and the focus on, the first operation must still be Op::Kind::Picture, lime must appear, and the maroon count must be 0. The existing picture test looks only at pixel (1, 1) for a missing fill, whereas a maroon count of 0 covers the whole button. Removing the focus must again leave no lime pixel.

In the focused case I make no claim about Operations().back(). The frame is probably painted after the caption, so the last operation need not be text there, and the order of caption and frame is not what these tests are about. The existing unfocused checks on the last operation stay as they are. The dotted pattern itself belongs to FocusRect and is better tested with the canvas, so here I check only presence and colour.

@@ -45,6 +45,17 @@
     return canvas;
   }
 
+  // The number of pixels in the button's area that were last filled in color.
+  int CountPixels(const RecordingCanvas& canvas, Rgb color) const {
+    int count = 0;
+    for (int y = 0; y < button.Height(); ++y) {
+      for (int x = 0; x < button.Width(); ++x) {
+        if (canvas.Pixel(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
+
   static Picture OnePixelPicture() {
     Picture picture;
     // A single pixel is enough to make the picture non-empty.
@@ -190,6 +201,33 @@
   EXPECT_EQ(ops.back().kind, Op::Kind::Text);
 }
 
+TEST_F(LumoBtnTest, OnlyWhileFocusedItPaintsAFrameInTheCaptionColour) {
+  // Only the font is lime, and recorded text fills no pixels, so lime pixels are the focus frame.
+  EXPECT_EQ(CountPixels(Paint(), colors::Lime), 0);
+  button.SetFocused(true);
+  EXPECT_GT(CountPixels(Paint(), colors::Lime), 0);
+
+  // The frame follows a change of the font's colour.
+  button.SetFont({"F", 13, true, colors::Yellow});
+  EXPECT_EQ(CountPixels(Paint(), colors::Lime), 0);
+  EXPECT_GT(CountPixels(Paint(), colors::Yellow), 0);
+
+  button.SetFocused(false);
+  EXPECT_EQ(CountPixels(Paint(), colors::Yellow), 0);
+}
+
+TEST_F(LumoBtnTest, WithAPictureTheFocusFrameIsPaintedWithoutFillingTheFace) {
+  button.Set_Picture(OnePixelPicture());
+  button.SetFocused(true);
+  RecordingCanvas canvas = Paint();
+  EXPECT_EQ(canvas.Operations().front().kind, Op::Kind::Picture);
+  EXPECT_GT(CountPixels(canvas, colors::Lime), 0);
+  EXPECT_EQ(CountPixels(canvas, colors::Maroon), 0) << "no fill over the picture";
+
+  button.SetFocused(false);
+  EXPECT_EQ(CountPixels(Paint(), colors::Lime), 0);
+}
+
 TEST_F(LumoBtnTest, SetPictureCopiesAndAnEmptyPictureRestoresPlainPainting) {
   Picture mine = OnePixelPicture();
   button.Set_Picture(mine);
